OpenGlApi looks up its newer functions only under their core names and believes any non-null address. An older context that offers buffer objects, window position or program use only as an extension can therefore lose them. A lookup that returns addresses for unsupported functions makes HasBuffers and HasWindowPos report true wrongly. Both answers should follow what the current context says it supports, and the extension forms should work where the core ones are too new. Contexts recent enough for the core functions, and contexts without a readable desktop version, must behave as they do now.

The constructor of OpenGlApi asks the resolve callback for six fixed names: glUseProgram, glWindowPos2i and the four buffer functions. Whatever comes back is cast and stored. From then on, a pointer that is not null is the only evidence that the context has the feature, because HasBuffers tests the four buffer pointers and the wrappers test their own pointer before calling.

That evidence is wrong in two directions. Buffer objects became core in OpenGL 1.5, window position in 1.4 and program use in 2.0, but drivers offered all three earlier as extensions whose functions have different names. A context that has only GL_ARB_vertex_buffer_object exports glGenBuffersARB, so a lookup of glGenBuffers may well return null, and HasBuffers then denies a feature that is present.

The other direction is worse. The specification of glXGetProcAddress says that a non-null result does not promise that the current context supports the function, since the address can belong to a generic dispatch stub. With such a resolve callback, HasBuffers returns true on a context without buffers, and the drawing that trusts it calls functions the context does not implement. I do not know which lookup the program passes in, so the class should be right for either kind.

The reliable source is the context itself: glGetString with GL_VERSION, and GL_EXTENSIONS for what goes beyond that version. Both are OpenGL 1.1 queries, so they need no lookup. The file comment already demands a current context at construction, so reading these strings there places no new demand on callers that respect it.

I considered simply trying the ARB name whenever the core name resolves to null. That is shorter, but it helps only with the first problem: a stub address for glGenBuffers would still win, and a stub for glGenBuffersARB would be believed just as easily. Choosing the name from the version and extension strings first, and calling resolve only for a name the context claims, settles both problems with one rule.

The rule is the same for all three groups. If the version includes the core function, its core name is used. Otherwise the extension is searched for, and if it is listed, its name is used. If neither holds, the pointer stays null and resolve is not called for it. Window position has two extension forms, GL_ARB_window_pos and the older GL_MESA_window_pos, and I prefer the ARB one.

The four buffer functions have to be chosen together. Picking each name separately could pair a core glGenBuffers with an ARB glBufferDataARB, and nothing promises that such a mixture works. So one decision yields all four names. HasBuffers keeps its test of four pointers, because a lookup can still fail for a single name.

The pointer types can stay as they are. The ARB buffer functions take the same parameters, the array and element targets have the same values, and GL_STATIC_DRAW equals its ARB counterpart. The ARB program function takes a handle that is an unsigned int in the usual headers, which matches GLuint, and zero means no program there too. The wrappers therefore need no second code path, only comments that state why one call serves both forms.

Take a context whose version string is "1.4 Mesa" and whose extension list contains GL_ARB_vertex_buffer_object. Today resolve is asked for glGenBuffers; if it returns null, HasBuffers is false and GenBuffer returns 0. With the new rule, 1.4 is below 1.5, the extension is found, and the four ARB names are resolved, so HasBuffers becomes true as long as resolve finds them. Window position is core in 1.4, so glWindowPos2i is still the name used for it.

Now take "1.3" with none of these extensions and a lookup that returns a stub for every name. Today all six pointers are set, and both HasBuffers and HasWindowPos report true. With the new rule all six stay null and both report false. That matters to callers: the interface says that a context without buffers draws its triangles between Begin and End, and DrawNoteLabel draws nothing without window position, so each has a defined path for a truthful answer.

A recent context must not change at all. For "4.6 (Compatibility Profile)" the parsed numbers are 4 and 6, every group counts as core, and the same six names are resolved in the same order as before. The extension string is not read in that case. This is useful beyond saving work, because a core profile rejects glGetString(GL_EXTENSIONS) with GL_INVALID_ENUM, which a later GetError would report.

Some contexts give no usable number. An OpenGL ES string begins with "OpenGL ES", so parsing finds no digits at the start, and glGetString can also return null. I treat such a version as unknown and fall back to the core names with the lookup trusted, which is today's behaviour. Refusing everything would be stricter, but it would take features away from contexts where they probably work now. A null resolve still returns before any of this, so that case makes no OpenGL call.

Two details of the string handling need care. The version has to be compared as two numbers, major first, so that 2.0 ranks above 1.5 even though its minor number is smaller. The extension list has to be searched for whole words, since a plain strstr would accept a longer extension name that merely contains the wanted one. So I check for a space or the end of the string on both sides and go on searching after a false match.

A test can pin the names by passing a resolve that records them: on a current context of version 2.0 or later it should see exactly the six core names, and with a null resolve both queries should be false. Older contexts are harder to obtain, though a driver that lets its reported version be overridden would probably do. The header's remark that UseFixedFunction does nothing when glUseProgram was not found should now be read as covering the extension form as well; the call itself keeps its meaning.

@@ -1,29 +1,132 @@
 /*
  * Implements GlApi by passing each call straight to the current context's OpenGL 1.1 functions or
  * to GLU. The functions newer than 1.1 are looked up once by the constructor through the resolve
- * callback: program use, window position and buffer objects. Their wrappers do nothing when the
- * lookup found no function. A context must therefore be current at construction, and again
- * whenever the methods run.
+ * callback: program use, window position and buffer objects. The context's version and extension
+ * strings decide which name each is looked up under: the core name, the name of an extension that
+ * came before it, or none. Their wrappers do nothing when no function was found. A context must
+ * therefore be current at construction, and again whenever the methods run.
  */
 #include "OpenGlApi.h"
 
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The OpenGL version of the current context. known stays false when the context gives no version
+// string, or one that does not start with a number, as OpenGL ES does.
+struct ContextVersion {
+    bool known = false;
+    long majorNumber = 0;
+    long minorNumber = 0;
+};
+
+// The names of the four buffer functions. They always come from one source, because core and
+// extension functions are not promised to work on each other's buffers.
+struct BufferNames {
+    const char* genBuffers;
+    const char* deleteBuffers;
+    const char* bindBuffer;
+    const char* bufferData;
+};
+
+ContextVersion ReadVersion() {
+    ContextVersion version;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return version;
+    // A desktop version string starts with "major.minor"; a release number or the driver's own
+    // text may follow and is ignored.
+    char* end = nullptr;
+    const long majorNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return version;
+    const char* rest = end + 1;
+    const long minorNumber = std::strtol(rest, &end, 10);
+    if (end == rest) return version;
+    version.known = true;
+    version.majorNumber = majorNumber;
+    version.minorNumber = minorNumber;
+    return version;
+}
+
+// Whether functions that became core in the given version can be expected in the context. An
+// unknown version counts as recent enough, which leaves the answer to the lookup alone.
+bool IsCore(const ContextVersion& version, long majorNumber, long minorNumber) {
+    if (!version.known) return true;
+    if (version.majorNumber != majorNumber) return version.majorNumber > majorNumber;
+    return version.minorNumber >= minorNumber;
+}
+
+// Whether the context lists the extension. Only asked for versions before 2.0: a core profile
+// would answer this glGetString with GL_INVALID_ENUM.
+bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    // The list is separated by spaces. Only a whole word counts, since one extension's name can
+    // be part of another's.
+    for (const char* found = std::strstr(list, name); found;
+         found = std::strstr(found + length, name)) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The functions below give the name to look up, or null when the context offers no form of the
+// function.
+const char* UseProgramName(const ContextVersion& version) {
+    if (IsCore(version, 2, 0)) return "glUseProgram";
+    if (HasExtension("GL_ARB_shader_objects")) return "glUseProgramObjectARB";
+    return nullptr;
+}
+
+const char* WindowPosName(const ContextVersion& version) {
+    if (IsCore(version, 1, 4)) return "glWindowPos2i";
+    if (HasExtension("GL_ARB_window_pos")) return "glWindowPos2iARB";
+    if (HasExtension("GL_MESA_window_pos")) return "glWindowPos2iMESA";
+    return nullptr;
+}
+
+BufferNames NamesOfBufferFunctions(const ContextVersion& version) {
+    if (IsCore(version, 1, 5)) {
+        return {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData"};
+    }
+    if (HasExtension("GL_ARB_vertex_buffer_object")) {
+        return {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB", "glBufferDataARB"};
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
+}
+
+// Looks name up as a function of type Fn. A null name gives null without asking resolve, which
+// may return an address even for a function the context does not support.
+template <typename Fn>
+Fn Find(OpenGlApi::ProcAddress resolve, const char* name) {
+    if (!name) return nullptr;
+    return reinterpret_cast<Fn>(resolve(name));
+}
+
+}  // namespace
 
 OpenGlApi::OpenGlApi(ProcAddress resolve) {
     // A null resolve leaves all six pointers null. The buffer, program and window-position
     // wrappers then do nothing, and HasBuffers and HasWindowPos report false.
     if (!resolve) return;
-    m_useProgram = reinterpret_cast<UseProgramFn>(resolve("glUseProgram"));
-    m_windowPos = reinterpret_cast<WindowPosFn>(resolve("glWindowPos2i"));
-    m_genBuffers = reinterpret_cast<GenBuffersFn>(resolve("glGenBuffers"));
-    m_deleteBuffers = reinterpret_cast<DeleteBuffersFn>(resolve("glDeleteBuffers"));
-    m_bindBuffer = reinterpret_cast<BindBufferFn>(resolve("glBindBuffer"));
-    m_bufferData = reinterpret_cast<BufferDataFn>(resolve("glBufferData"));
+    const ContextVersion version = ReadVersion();
+    m_useProgram = Find<UseProgramFn>(resolve, UseProgramName(version));
+    m_windowPos = Find<WindowPosFn>(resolve, WindowPosName(version));
+    const BufferNames buffers = NamesOfBufferFunctions(version);
+    m_genBuffers = Find<GenBuffersFn>(resolve, buffers.genBuffers);
+    m_deleteBuffers = Find<DeleteBuffersFn>(resolve, buffers.deleteBuffers);
+    m_bindBuffer = Find<BindBufferFn>(resolve, buffers.bindBuffer);
+    m_bufferData = Find<BufferDataFn>(resolve, buffers.bufferData);
 }
 
 void OpenGlApi::UseFixedFunction() {
     // Program 0 unbinds any shader program, so the fixed-function state set through the other
-    // methods applies to drawing.
+    // methods applies to drawing. The handle 0 means the same to glUseProgramObjectARB.
     if (m_useProgram) m_useProgram(0);
 }
 
@@ -128,13 +231,14 @@
 }
 bool OpenGlApi::HasBuffers() const {
     // All four functions are needed for the buffer path. Without one of them a buffer could be
-    // made but not filled, bound or freed, and each missing call would pass silently.
+    // made but not filled, bound or freed, and each missing call would pass silently. The
+    // constructor takes all four from the core or all four from the extension, never a mixture.
     return m_genBuffers && m_deleteBuffers && m_bindBuffer && m_bufferData;
 }
 GLuint OpenGlApi::GenBuffer() {
     GLuint buffer = 0;
-    // The name stays 0 when glGenBuffers is missing. 0 is never a name glGenBuffers hands out, so
-    // callers can recognise the failure.
+    // The name stays 0 when the context has neither glGenBuffers nor its ARB form. 0 is never a
+    // name that either hands out, so callers can recognise the failure.
     if (m_genBuffers) m_genBuffers(1, &buffer);
     return buffer;
 }
@@ -142,11 +246,14 @@
     if (m_deleteBuffers) m_deleteBuffers(1, &buffer);
 }
 void OpenGlApi::BindBuffer(GLenum target, GLuint buffer) {
+    // GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER have the same values in the ARB extension, so
+    // target is passed on unchanged to either form.
     if (m_bindBuffer) m_bindBuffer(target, buffer);
 }
 void OpenGlApi::BufferData(GLenum target, size_t bytes, const void* data) {
     // The usage hint is always GL_STATIC_DRAW, meaning the data is uploaded once and drawn many
-    // times. The byte count is converted from size_t to the signed GLsizeiptr.
+    // times; GL_STATIC_DRAW_ARB has the same value. The byte count is converted from size_t to
+    // the signed GLsizeiptr.
     if (m_bufferData) m_bufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
 }
 GLenum OpenGlApi::GetError() {
@@ -233,7 +340,8 @@
     glDrawPixels(width, height, format, type, pixels);
 }
 void OpenGlApi::WindowPos2i(GLint x, GLint y) {
-    // Without the resolved function, the raster position is left where it was. DrawNoteLabel
-    // checks HasWindowPos before relying on this call.
+    // The core, ARB and MESA forms all take window coordinates in pixels. When the context offers
+    // none of them, the raster position is left where it was. DrawNoteLabel checks HasWindowPos
+    // before relying on this call.
     if (m_windowPos) m_windowPos(x, y);
 }
